The sampler tests barely cover a sampler that is used more than once. The comparison with exact output probabilities makes one call per sampler, and the seeded rerun follows only a run of the same input. Counts left over from an earlier run with another mode count, photon number or matrix could therefore distort a later histogram unnoticed. Please cover one sampler working through such changes, checked against exact probabilities, closed forms and seeded reruns. Also check that refused inputs, sample counts and matrices leave later seeded draws as they were. Existing checks must stay.

The sampler is an object that callers are expected to keep. It takes a matrix once and then serves any number of generateSamples calls, and the result comes back as a reference to its own buffer. The class also holds its pending counts, walker counts, weights and arrivals as members, so what one run leaves behind is present when the next one starts.

The statistical test does not look at this. Its loop makes one call per sampler, as its own comment says, and then checks the total and the chi-square result. A buffer that is sized correctly but not cleared would pass there every time, because a new sampler has nothing to leave behind.

The seeded test does reuse a sampler, but only in the easiest setting. The run between the two seeded ones has the same input, so the layout of the per-mode and per-photon tables is the same in each. Leftovers are more likely to matter when the layout changes, since an old count then lands on an index that means something else.

The zero-sample check has a similar gap. It asks for ten zeros right after a one-photon run whose histogram is {0, 0, 40, 0}. Only one of those four entries is nonzero, and the histogram changes size between the two calls. A result buffer that is reset only when its size changes would still give the expected zeros.

The main addition is therefore a test that takes one sampler through several matrices and, under most of them, several inputs. It starts with five photons over six modes, drops to three and two photons, moves to a three-mode matrix, and then goes to five modes. Photon numbers both shrink and grow along the way, and one run is the vacuum. The last stage keeps five modes and three photons but changes the matrix, so anything derived from the old matrix would show up as the wrong distribution.

Each of these runs needs the same two checks that the existing loop makes: the total, and the chi-square comparison with the exact distribution. I move that pair into expect_exact_distribution and call it from both tests. It takes the mode count from the input, which has one entry per mode. The failure text still names the input and the number of samples, which is enough to find the run that failed.

I considered making the existing loop share one sampler across its cases instead. That would be shorter, but it would mix two questions: a failure could mean a wrong distribution or a leftover count, and nothing would tell them apart. With the fresh-sampler loop kept as it is, a failure only in the new test points at reuse. The existing loop also keeps its seed and its order of draws, so its histograms do not change.

The new test copies each histogram before using it, in line with the comment that tests calling again copy the buffer. It also seeds the generator first. The chi-square bound is a rare-event threshold, so a fixed seed keeps the outcome the same from one execution to the next. The sample counts are large, which puts the great majority of outputs well above the five expected counts below which the helper merges bins.

Closed forms make sharper checks where they exist, because a single stray count breaks them. With the identity and the input |1,1,0,0>, 50 samples must all land on entry 1, since natural order puts |2,0,0,0> first and |1,1,0,0> second. The present lines never fill a ten-entry histogram before asking for ten zeros. The new ones do, so a leftover 50 at entry 1 would fail the comparison.

At the end of the same test I return from the four-mode identity to the beam splitter and repeat the Hong-Ou-Mandel input. The histogram must shrink to three entries, the middle one must be 0, and the outer two must add up to 10000. I leave out a lower bound for each side here, because the first run in that test already covers the balance and this one is about leftovers.

For the seeded rerun, the detour now goes through six photons over six modes, then three photons through a three-mode matrix, then back to the original matrix. With seed 77, the 20000 samples must equal first again. This is stricter than chi-square: first was drawn before the sampler had any history, so an exact match means the detour changed neither the splits nor the number of draws. The present lines make this comparison only across a 30000-sample run of the same input.

Refusals belong to the same question, because a refused call can stop after some members have been updated. The input with too few modes probably gets past the storing of the input before it fails, since its error comes from a later step than the size check. Today the only sampling after the refusals checks that the histogram has 6 entries. That shows the shape survived, but a sampler with a wrong matrix of the same size would pass too.

I therefore draw 2000 seeded samples through the accepted three-mode matrix before the refusals and compare against them twice: once after the refused inputs and the negative count, and once after the refused matrices. Two checks narrow down which group caused a failure. A small local lambda reseeds and draws, and because its return type is deduced it returns a copy, so the stored histogram is not overwritten by later calls. The size check at the end stays where it is.

These expectations rest on the documented contract: a refused matrix leaves the sampler unchanged, and each histogram holds only the samples of its own call. The existing rerun already relies on draws depending only on the generator and the settings, so the new equalities add no new assumption about repeatability. The exact probabilities come from sums over permutations, and with at most six photons that is 720 terms per output, so the added cost should be small.

@@ -37,6 +37,17 @@
 
 // The 0L start makes the sum run in long instead of int.
 long total_of(const std::vector<int>& histogram) { return std::accumulate(histogram.begin(), histogram.end(), 0L); }
+
+/// Expects `histogram` to hold `count` samples of `input` through `u`, spread over the outputs as their exact
+/// probabilities say.
+void expect_exact_distribution(const std::vector<int>& histogram, const Matrix& u, const FockState& input, int count) {
+    EXPECT_EQ(total_of(histogram), count) << input;
+    EXPECT_EQ(clifford_test::chi_square_failure(as_counts(histogram, input.m(), input.n()),
+                                                clifford_test::exact_distribution(u, input),
+                                                static_cast<unsigned>(count)),
+              "")
+        << input << ", " << count << " samples";
+}
 
 // Histograms against the exact output probabilities, over the unrolled (n <= 4) and generic (n > 4) updates,
 // repeated input modes, one photon, and counts that split both by binomial and by discrete draws.
@@ -65,12 +76,42 @@
         // Refers to the sampler's own buffer, which its next call overwrites. One call per sampler
         // makes that harmless here; tests that call again copy the histogram.
         const std::vector<int>& histogram = sampler.generateSamples(input, c.count);
-        EXPECT_EQ(total_of(histogram), c.count) << input;
-        EXPECT_EQ(clifford_test::chi_square_failure(as_counts(histogram, c.m, input.n()),
-                                                    clifford_test::exact_distribution(u, input),
-                                                    static_cast<unsigned>(c.count)),
-                  "")
-            << input << ", " << c.count << " samples";
+        expect_exact_distribution(histogram, u, input, c.count);
+    }
+}
+
+// One sampler for every run, while the matrix, the mode count and the photon number change: counts left in its
+// buffers by an earlier run would distort a later histogram.
+TEST(SLAPSampler, ReusedSamplerFollowsTheExactProbabilities) {
+    struct Run {
+        std::vector<int> input;
+        int count;
+    };
+    struct Stage {
+        int m;
+        unsigned seed;
+        std::vector<Run> runs;
+    };
+    const std::vector<Stage> stages = {
+        // Fewer photons each time through one matrix: 252, 56, then 21 outputs.
+        {6, 61, {{{1, 1, 1, 1, 1, 0}, 200000}, {{0, 1, 0, 0, 1, 1}, 100000}, {{0, 0, 0, 2, 0, 0}, 100000}}},
+        // Fewer modes, with more photons in the second run than in the first: 15, then 28 outputs.
+        {3, 62, {{{2, 1, 1}, 100000}, {{3, 2, 1}, 200000}}},
+        // More modes again, with the vacuum between two inputs that hold photons.
+        {5, 63, {{{1, 0, 2, 0, 3}, 300000}, {{0, 0, 0, 0, 0}, 100}, {{0, 1, 1, 1, 0}, 100000}}},
+        // The sizes of the run just before, with another matrix.
+        {5, 64, {{{0, 1, 1, 1, 0}, 100000}}},
+    };
+    RNG::rng.seed(4096);
+    Backend::SLAPSampler sampler;
+    for (const Stage& stage : stages) {
+        const Matrix u = clifford_test::random_unitary(stage.m, stage.seed);
+        sampler.setUnitary(u);
+        for (const Run& run : stage.runs) {
+            const FockState input(run.input);
+            const std::vector<int> histogram = sampler.generateSamples(input, run.count);
+            expect_exact_distribution(histogram, u, input, run.count);
+        }
     }
 }
 
@@ -103,6 +144,21 @@
     // C(5, 2) = 10 outputs. With nothing waiting at the root, the walker finds each first-level
     // node empty and never descends.
     EXPECT_EQ(sampler.generateSamples(FockState(std::vector<int>{1, 1, 0, 0}), 0), std::vector<int>(10, 0));
+
+    // The same zeros right after a run that filled a histogram of the same size. Natural order starts
+    // with |2,0,0,0>, |1,1,0,0>, so the identity puts every sample on entry 1.
+    const FockState two_photons(std::vector<int>{1, 1, 0, 0});
+    std::vector<int> filled(10, 0);
+    filled[1] = 50;
+    EXPECT_EQ(sampler.generateSamples(two_photons, 50), filled);
+    EXPECT_EQ(sampler.generateSamples(two_photons, 0), std::vector<int>(10, 0));
+
+    // Back to the smaller matrix: the histogram shrinks and |1,1> is still impossible.
+    sampler.setUnitary(clifford_test::beam_splitter());
+    const std::vector<int> hom_again = sampler.generateSamples(FockState(std::vector<int>{1, 1}), 10000);
+    ASSERT_EQ(hom_again.size(), 3u);
+    EXPECT_EQ(hom_again[1], 0);
+    EXPECT_EQ(hom_again[0] + hom_again[2], 10000);
 }
 
 TEST(SLAPSampler, SeededRunsRepeatAndConsecutiveRunsAreIndependent) {
@@ -119,6 +175,15 @@
     EXPECT_EQ(total_of(first), 20000);
     EXPECT_EQ(total_of(second), 30000);
     EXPECT_NE(first, second);
+
+    // A detour through other sizes leaves nothing behind either: one photon more, then a smaller
+    // matrix. `first` was drawn before the sampler had any history.
+    sampler.generateSamples(FockState(std::vector<int>{2, 1, 1, 0, 1, 1}), 5000);
+    sampler.setUnitary(clifford_test::random_unitary(3, 8));
+    sampler.generateSamples(FockState(std::vector<int>{1, 1, 1}), 5000);
+    sampler.setUnitary(clifford_test::random_unitary(6, 3));
+    RNG::rng.seed(77);
+    EXPECT_EQ(sampler.generateSamples(input, 20000), first);
 }
 
 TEST(SLAPSampler, RefusedSettings) {
@@ -131,6 +196,14 @@
     EXPECT_EQ(failure_of([&] { sampler.generateSamples(FockState(std::vector<int>{1, 0}), 5); }),
               "runtime_error: Matrix/input state sizes mismatch");
     sampler.setUnitary(clifford_test::random_unitary(3, 1));
+    // The same seeded run before and after the refusals below. The lambda returns a copy, not the
+    // sampler's buffer.
+    const auto seeded_run = [&] {
+        RNG::rng.seed(11);
+        return sampler.generateSamples(FockState(std::vector<int>{1, 1, 0}), 2000);
+    };
+    const std::vector<int> before = seeded_run();
+    EXPECT_EQ(total_of(before), 2000);
     EXPECT_EQ(failure_of([&] { sampler.generateSamples(FockState(std::vector<int>{1, 0, 0, 1}), 5); }),
               "runtime_error: Matrix/input state sizes mismatch");
     // Two modes pass the sampler's own check, which refuses only more modes than the matrix has;
@@ -139,6 +212,7 @@
               "out_of_range: invalid mode");
     EXPECT_EQ(failure_of([&] { sampler.generateSamples(FockState(std::vector<int>{1, 1, 0}), -1); }),
               "invalid_argument: Number of samples must be non-negative");
+    EXPECT_EQ(seeded_run(), before) << "refused inputs and sample counts do not alter a later run";
     EXPECT_EQ(failure_of([&] { sampler.setUnitary(not_unitary); }), "runtime_error: Matrix is not unitary");
     // A tall matrix with orthonormal columns passes the unitarity test; its last row would never be sampled.
     const Matrix tall = clifford_test::random_unitary(4, 2).leftCols(3);
@@ -147,6 +221,8 @@
     EXPECT_EQ(failure_of([&] { sampler.setUnitary(tall); }), "runtime_error: Matrix is not unitary");
     EXPECT_EQ(sampler.generateSamples(FockState(std::vector<int>{1, 1, 0}), 5).size(), 6u)
         << "a refused matrix keeps the previous one";
+    // The size alone would also fit another matrix of three modes; the draws would not.
+    EXPECT_EQ(seeded_run(), before) << "and its entries";
 }
 
 TEST(SplitSamplesOverModes, SharesSumToTheSamplesAndAvoidZeroWeights) {
